When the preferences refuse a write of the mission record, `SaveModeSystem` reads the older stored text back. The mission just won vanishes from `modeStories`, although the backend is still sent the newer record. A start that renews placements can likewise store the new placements version without the record it describes.

A record that could not be stored should stay the held one for the running game. Its store should be tried again a few times by itself, without disturbing a mission in progress. The placements version should be stored only once that record is. Stores that succeed should behave as they do now.

`SaveModeSystem` writes the held record as JSON with `PlayerPrefs::SetString`, ignores the returned status, and calls `GetModeSystem` to read the text back into `modeStories`. That is correct only if the write succeeded. The preference store documents that, by default, a failed write is rolled back and memory keeps what was committed. After a failure, the read-back therefore parses the previous record without any complaint and puts it in place of the newer one.

Here is a concrete case. The stored text has the Taxi story at `CurrentModeLevelIndex` 1, and the held record has just moved to 2 with a new `saveCarName`. If `SetString` fails because another connection holds the lock, `GetString` still returns the text with index 1, and `GetModeSystem` replaces the held record with it. Yet the local `text`, with index 2, still goes to `PlayfabSaveData`. The backend is now ahead of the game that sent it.

The start has a related fault. `CheckAndUpdateModeSystem` calls `SaveModeSystem(false)` and then always writes `PlacementsVersion` with `SetInt`. The existing comment explains the order by a program that stops in between, but it does not cover a first write that fails while the second succeeds. Suppose the stored version is 2 and the built-in one is 3. A short lock can reject the record and then let the 3 through, so the old placements stay stored under the new version and later starts have no reason to renew them.

The game normally defers its commits, in which case a write changes memory at once and the read-back sees it. The weakness therefore matters when commits are immediate; when no store is installed, the read-back finds no text and the held record is kept. I still want this file to be right with immediate commits, because the preference interface allows them.

First I need to know whether a write succeeded. `SetString` returns a `WriteStatus`, but what matters here is whether the key now holds this text, so I compare `GetString` with the text straight after writing. Reads are served from the store's memory, so this is cheap. It also gives a sensible answer when a write fails but the same text was already there, since nothing is missing then.

On success the path stays as it is: `GetModeSystem` reads the stored text back, so members that are not stored, such as the lists of spawned cars, are dropped as before. On failure I pass the unsaved text itself through `ReadModeStories` and move the result into `modeStories`. The held record then looks the same as after a successful store, with the newer progress and with empty lists of spawned cars. In the Taxi example, the index stays 2 in memory and 2 is also what the backend receives.

I considered leaving it there and letting the next win write the whole record. That would protect the running session, but a player who wins one mission and then quits would lose it on the device even if the lock lasted only a moment. A few later tries cover that case. The holder is an `engine::Component`, so it can run a routine, and the header does not have to change.

The routine waits 2, 10 and 60 seconds, so the tries fall about 2, 12 and 72 seconds after the failure. I use `WaitForSecondsRealtime` because a paused or slowed game should not postpone a save. The number of tries is bounded because `PlayerPrefs` logs each failed write, and a full disk should not fill the log for the whole session. After the third failure one error line says that the record is left to the next won mission.

A later try must not read anything back into `modeStories`. It can run in the middle of a mission, when the record holds references to spawned cars and other code probably points into a level. Replacing the record at that moment would break both. The routine therefore only writes text, and it owns a copy of the text that failed, so it does not depend on what the held record contains by then.

A waiting text must also never overwrite a newer one. Each new store first stops the pending routine of the same holder and then does its own write. The file-local state keeps a `Ref` to the holder beside the `RoutineHandle`, because routine numbers are handed out by each world's scheduler and a handle from one world means nothing in another. The `Ref` reads null once its holder is destroyed, and the routine itself ends with its component.

The placements version travels with the text it describes. `CheckAndUpdateModeSystem` passes `PlacementsVersion` along, and it is written only after the record is confirmed, in the first attempt or in a later one. In the example with versions 2 and 3, a rejected record leaves the 2 in place. If a newer store replaces the waiting text, the version goes with it, and the next start simply takes the placements again, which keeps the progress.

Two smaller cases need a decision. If the unsaved text itself does not pass `ReadModeStories`, for instance because the held record has no stories, I log that and do not try again, since a later write could put an unusable text over a good one. If the component is not active and enabled, I start no routine, because routines end when their object is deactivated. The record is still held in that case and the next store carries it.

`PlayfabGetData` gains from this without a change in its logic. It refuses a download when `AnyLevelWon(modeStories)` is true, and a win that the preferences rejected now still counts there. When it does take the account's record and the store fails, that record stays held too. I leave `GetModeSystem` alone: its contract is to read the stored text, and the failure path simply avoids calling it.

Tests should use `commitFault` to reject commits with immediate writes. One should record a win under the fault and expect the new index and car name in `modeStories` while the stored text is still the old one. It should then clear the fault, pass 2 seconds and expect the new text to be stored. Another should renew placements under the fault and expect the old version until the record is stored. A third should make a second, successful store before the first try and check that the older text never comes back.

@@ -4,15 +4,19 @@
  * placements; UpdateModeSystem records a win and stores the result. Stored and downloaded text
  * both pass through ReadModeStories before they can replace the held record. A save ends by
  * reading the text back into modeStories, so references into the record must not be used after it.
+ * That holds for a text the preferences did not take as well: the newer record stays the held one,
+ * and a routine writes its text again later without touching modeStories.
  */
 #include "modes/ModeStoriesController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frame/AppValueController.h"
 #include "frame/BackendUpload.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/json/Json.h"
 #include "platform/json/ReadFieldByField.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -20,6 +24,19 @@
 #include "services/AchievementManager.h"
 
 namespace {
+
+// The wait before each further try to write a record the preferences did not take. After the last
+// one the record is left to the next store, which writes it whole anyway.
+constexpr double kStoreRetrySeconds[] = {2.0, 10.0, 60.0};
+
+// The holder whose last store failed and the routine that tries its text again. The holder is
+// remembered too, since a routine's number has a meaning only in its own world.
+struct StoreRetry {
+  engine::Ref<ModeStoriesController> holder;
+  engine::RoutineHandle routine;
+};
+
+StoreRetry storeRetry;
 
 AchievementsID StoryBadge(ModeStoriesList story) {
   switch (story) {
@@ -41,6 +58,71 @@
     }
   }
   return false;
+}
+
+// Writes a record's text and, when given, the version of the placements in it. False when the
+// preferences do not hold the text afterwards: a failed write leaves the earlier text there.
+bool StoreRecordText(const ModeStoriesController& holder, const std::string& text,
+                     std::optional<int> placementsVersion) {
+  prefs::PlayerPrefs::SetString(holder.ModeStoriesDataText, text);
+  if (prefs::PlayerPrefs::GetString(holder.ModeStoriesDataText) != text) return false;
+  // Written after the record, and only with it: if the program stops in between, the old version
+  // remains and the placements are taken again at the next start.
+  if (placementsVersion) {
+    prefs::PlayerPrefs::SetInt(holder.ModeStoriesPlacementsVersionText, *placementsVersion);
+  }
+  return true;
+}
+
+// Only writes, and never reads back: a mission may be running, and a new record in modeStories
+// would drop its spawned cars. The text is a copy of its own, as the routine outlives the caller.
+engine::Routine StoreAgain(ModeStoriesController& holder, std::string text, std::optional<int> placementsVersion) {
+  for (const double seconds : kStoreRetrySeconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    if (StoreRecordText(holder, text, placementsVersion)) {
+      engine::Log::Info("ModeStoriesData stored at a later try");
+      co_return;
+    }
+  }
+  engine::Log::Error("ModeStoriesData is still not stored, it is left to the next won mission");
+}
+
+// A newer store outdates the waiting text, which must not be written over it.
+void StopStoreRetry(ModeStoriesController& holder) {
+  if (storeRetry.holder.get() != &holder) return;
+  holder.StopCoroutine(storeRetry.routine);
+  storeRetry = {};
+}
+
+void StartStoreRetry(ModeStoriesController& holder, const std::string& text, std::optional<int> placementsVersion) {
+  // Routines end with their object's activity, so an inactive holder waits for its next store.
+  if (!holder.isActiveAndEnabled()) return;
+  storeRetry.holder = holder;
+  storeRetry.routine = holder.StartCoroutine(StoreAgain(holder, text, placementsVersion));
+}
+
+// Stores `text`, the held record as just written, and makes what it reads as the held record.
+// Either way a new record is put in place, so what is not stored, such as the lists of spawned
+// cars, is not carried over.
+void StoreHeldRecord(ModeStoriesController& holder, const std::string& text,
+                     std::optional<int> placementsVersion = std::nullopt) {
+  StopStoreRetry(holder);
+  if (StoreRecordText(holder, text, placementsVersion)) {
+    holder.GetModeSystem();
+    return;
+  }
+  // GetModeSystem would bring back the older stored record here and lose the newest win, so the
+  // text itself is read.
+  ModeStoriesController::ModeStories read;
+  std::string error;
+  if (!ModeStoriesController::ReadModeStories(text, read, error, holder.modeStories)) {
+    // Not tried again: it could replace a stored record that does read.
+    engine::Log::Error("ModeStoriesData is not stored and the held mission record does not read: " + error);
+    return;
+  }
+  engine::Log::Error("ModeStoriesData is not stored, the held mission record is kept");
+  holder.modeStories = std::move(read);
+  StartStoreRetry(holder, text, placementsVersion);
 }
 
 }  // namespace
@@ -56,6 +138,7 @@
 }
 
 void ModeStoriesController::PlayfabGetData(const std::string& dataJSON) {
+  // Asks the held record, so a win the preferences have not taken yet counts as well.
   if (AnyLevelWon(modeStories)) return;
   ModeStories read;
   std::string error;
@@ -70,6 +153,7 @@
   // An older game may have stored it: the places are this game's.
   TakePlacements(read, modeStories);
   modeStories = std::move(read);
+  // The account's record stays the held one even when the preferences do not take it now.
   SaveModeSystem(false);
 }
 
@@ -92,10 +176,8 @@
                       " taken, the stories' progress kept");
     TakePlacements(modeStories, builtIn);
   }
-  SaveModeSystem(false);
-  // Written after the record: if the program stops in between, the old version remains and the
-  // placements are taken again at the next start.
-  prefs::PlayerPrefs::SetInt(ModeStoriesPlacementsVersionText, PlacementsVersion);
+  // The version goes with the record: while the record is not stored, the old version remains.
+  StoreHeldRecord(*this, json::Write(modeStories), PlacementsVersion);
 }
 
 // Matches stories and levels by their place in the arrays, not by name or levelIndex. With 6
@@ -188,11 +270,9 @@
 
 void ModeStoriesController::SaveModeSystem(bool IsUpdate) {
   const std::string text = json::Write(modeStories);
-  prefs::PlayerPrefs::SetString(ModeStoriesDataText, text);
-  // A successful read-back puts a new record in place, so what is not stored, such as the lists of
-  // spawned cars, is not carried over.
-  GetModeSystem();
+  StoreHeldRecord(*this, text);
   if (!IsUpdate) return;
+  // Sent even when the preferences did not take the text, so the account has the win meanwhile.
   if (AppValueController* values = AppValueController::Instance.get()) {
     values->PlayfabSaveData(PlayfabModeStoriesDataText, text);
   }
@@ -223,6 +303,6 @@
     }
   }
   // Comes last, because it replaces the record that `story` and `levels` refer to. It runs even
-  // when no story matched.
+  // when no story matched. The win stays in the held record even when the store fails.
   SaveModeSystem(true);
 }
